Each monitor test case ends in a HostError with no frame count set, so stopping after a requested number of frames goes untested here. Cover that normal ending too: the monitor should count frames rather than reads or skipped bytes, and leave later frames unprinted.

The comment at the top says it plainly: each case ends in a HostError, because the script runs out and no frame count is set. The monitor has a second way to end, though. Its contract in monitor.h is that a nonzero count stops it after that many frames, and 0 means no limit. If that stop broke, every case of the table could still pass, since none of them asks for it.

I add a separate test instead of extending the table that `INSTANTIATE_TEST_SUITE_P` feeds to `MonitorHangUp`. Those cases expect a loss and its message, while a counted run expects a plain return and has no message to compare. Mixing the two would need a count in every case and a branch in the shared body. The comment at the top must change as well, because its statement about each case then holds for the table only.

The input should make miscounting visible. I ask for 2 frames and script five reads: `FF 00`, then `B1 01 01`, then `82 45 02`, then two whole `B1 01 01 82 45 02` frames. The correct output is one skipped line and two `pan stop` lines. A monitor that counted reads, or counted the skipped piece as a frame, would stop too early and print fewer `pan stop` lines. One that ignored the count would print a third `pan stop` line and then throw when the script ran out. With no count, as the comment describes for the present cases, the same script ends in exactly that HostError.

I wrap the call in `EXPECT_NO_THROW`, so that an unexpected loss is reported and the output is still compared afterwards. The device is `/dev/ttyUSB0`, because the device name decides whether leading text is held back as a converter's words, and that should play no part here. I leave out a frame that is still unfinished when the count is reached: how it is printed is a separate question from when the monitor stops.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor on a scripted line that ends by hanging up, and checks both what was printed
  * and what the error says. The device name decides whether leading text is held back as the
- * converter's words or shown as bytes. Each case ends in a HostError, because the script runs out
- * and no frame count is set.
+ * converter's words or shown as bytes. Each case of the table ends in a HostError, because the
+ * script runs out and no frame count is set. The last test sets one, and there the monitor must
+ * return before the script runs out.
  */
 #include "monitor.h"
 
@@ -97,5 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, MonitorHangUp, ::testing::ValuesIn(kHangUpCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Neither the skipped FF 00 nor the two reads of the first frame may count as frames of their own,
+// and the third frame must stay unprinted.
+TEST(MonitorFrameCount, ReturnsOnceTheFramesHaveCome) {
+    const Bytes panStop{0xB1, 0x01, 0x01, 0x82, 0x45, 0x02};
+    ScriptedLine line("/dev/ttyUSB0", {Bytes{0xFF, 0x00}, Bytes{0xB1, 0x01, 0x01},
+                                       Bytes{0x82, 0x45, 0x02}, panStop, panStop});
+    std::ostringstream out;
+    EXPECT_NO_THROW(monitorLine(line, 2, out));
+    EXPECT_EQ(out.str(),
+              "FF 00  skipped, not a frame\n"
+              "B1 01 01 82 45 02  pan stop\n"
+              "B1 01 01 82 45 02  pan stop\n");
+}
+
 }  // namespace
 }  // namespace jvc::ptzhost
